Several checks on the designable displays look at so few values that a faulty display would still pass. The equalizer's demo curve is compared at seven bands, the spectrum is loaded back with one set of peak settings, and an emptied rating picture is tried once. No test pins down that equally seeded spectra paint alike, or that a spectrum resized to a new background keeps its position. Hiding leaves out the visualization display, and a quick info cover's border is not tried against another cover's colour under Fonts. Please widen these cases without weakening the present ones.

These tests state the right rules, but most of them try each rule on a single sample. A test like that catches a display that is completely broken and misses one that is right only for the sampled value. I want each rule to meet enough different values that a constant, a leftover default or a half-finished loop can no longer satisfy it. The program itself does not change, so each new expectation has to follow from behaviour that is already stated or already checked.

The equalizer test compares bands 1, 3, 9, 12, 13, 14 and 18 and leaves the other eleven alone. If band 4 were 0, the present test would still pass, although the curve on screen would have a hole near its top. The display's header describes band i as round((sin(i * pi / 9) + 1) * 50), so the missing values can be worked out by hand. Band 4 is 50 plus 50 times the sine of 80 degrees, about 99.24, which rounds to 99. Band 11 is about 17.86 and rounds to 18.

I write all eighteen values as literals and do not compute them in the test. Repeating the sine expression would copy the formula, and a shared mistake in it would go unnoticed. The literals also make the shape easy to read: up to 99 at bands 4 and 5, back to 50 at band 9, down to 1 at bands 13 and 14, and up to 50 again at band 18. The seven values that are checked today appear unchanged in that row.

The spectrum's column test spends six lines on building a white 100 by 20 spectrum with red columns, green peaks and a peak count of 21. The repeatability test needs two more spectra of exactly this kind. I therefore move the set-up into the fixture as MakeDemoSpectrum, with the name as its parameter. The column test gets the same element as before and still seeds it itself, because the seed belongs to the individual test and not to the shared set-up.

The column test depends on Seed(7), yet nothing says what a seed guarantees. If the generator were ignored, or the heights came from some other source, the pixel checks would still pass, because they read the heights after the paint. The new test seeds two spectra alike, paints each of them three times and compares column heights, peak heights and every pixel after each round. It compares the bitmaps as well as the arrays, so a paint that draws something other than its own heights in one of the two spectra is caught too.

Equality alone has a weak spot, because two spectra that never move would also be equal. For that reason the test keeps the previous column heights and expects them to differ after each paint. A spectrum that stands still fails at the first or second round. This relies on a paint moving the columns, which the header states for each paint. A draw that happened to repeat all 65 heights exactly is not a realistic concern, and with a fixed seed the outcome is the same on each run.

Sizing is covered only indirectly today, through a load that ends at 5,6,45,16. The new sizing test places a spectrum at 5,6 without a size and gives it three backgrounds in turn: 40 by 10, 70 by 20 and 12 by 30. The expected right and bottom edges are 45 and 16, then 75 and 26, then 17 and 36. The last background is narrower and taller than the one before it, so a SizeToBackground that could only grow, or that mixed up the two sides, would fail. The left and top edges stay at 5 and 6 throughout.

The load test runs through four alignments, but each run uses a peak count of 0, disabled peaks and the colour 0x0F0F0F. A loader that always set PeaksDisabled to true would pass. The pairs of saved and loaded alignments also hold the same code twice in each row, so they suggest a difference that does not exist. A table with one alignment and its own peak settings per row says more in about the same space.

The four existing combinations stay as rows, so nothing that is checked today is lost. Two rows join them. One has 7 peaks, enabled, in 0x00FF00, and the other has 3 peaks, disabled, in 0xFFFFFF. I considered crossing all alignments with all settings in nested loops, but the peak settings have no evident connection with the alignment, so the extra runs would add time and indentation and little else.

A new spectrum has peaks enabled, so loading a saved false into it proves nothing if the loader skips the key. Before the load I therefore set the receiving element to the opposite flag and to a peak count one higher than the saved one. In the row with 7 peaks the element starts with 8 peaks, disabled, and has to end with 7, enabled. Today nothing would notice a loader that left the flag alone when it reads as false. Each row also carries a trace with its alignment and count, so a failure names the row.

For the quick info cover, the present table never puts a colour under Fonts next to a cover with an unset border that must not take it. Two rows close that. QFICover with an unset border and only QFICover2=255 under Fonts must fall back to 8421504, because its own entry is missing. QFICover2 with an unset border and QFICover2=255 under Fonts must keep 536870911, because the replacement is meant for QFICover alone. A lookup that matched names by their beginning, or that applied the rule to any cover with an entry, passes the present rows and fails one of these.

The hiding test covers the equalizer, the cover and the rating. The visualization display hides through the same helper, and with the same arguments, as the equalizer, so it should also save an empty rectangle at the origin. I place it at 10,10 with a size of 60 by 20, so that a hide that kept the corner would save 10,10,10,10 and fail against 0,0,0,0. The absence of its picture file is checked as well. That check says less than the bounds, because I give this display no picture beforehand.

I also ask the cover whether it can be resized before it is hidden. The cover answers that question by whether its image is empty, so with a picture the answer has to be no. Without this check, a cover that always answered yes would satisfy a check made only after hiding. The question is asked before the loop that hides the elements, since hiding takes the picture away.

The rating test applies one picture 40 pixels wide, expects a width of 50, empties it and expects the built-in stars. An element that hard-coded 50 would pass, and so would one that could restore the stars only once. Running the same steps for widths of 40, 80 and 20 expects 50, 100 and 25, with a return to the built-in width after each round. All three widths are multiples of four, so the division by four is exact and the test makes no claim about how odd widths round. The first round repeats today's test exactly, so the later rounds only add to it.

@@ -13,7 +13,21 @@
 // elements and hands out their sections and files, and SkinPackage() supplies hand-written ini
 // text to load from. A spectrum takes its size from its background, so the background is filled
 // before SizeToBackground() and before any check of bounds or pixels.
-class V2DisplaysTest : public TElementsTest {};
+class V2DisplaysTest : public TElementsTest {
+protected:
+    // A spectrum on a white background of 100 by 20, with red columns and green peaks. The caller
+    // seeds it.
+    TORVOSESpectrum* MakeDemoSpectrum(const UnicodeString& AName)
+    {
+        auto* spectrum = Make<TORVOSESpectrum>(AName);
+        FillTexture(spectrum->Background(), 100, 20, TColor(0xFFFFFF));
+        spectrum->SizeToBackground();
+        spectrum->ColumnColor = TColor(0x0000FF);
+        spectrum->PeakColor = TColor(0x00FF00);
+        spectrum->PeakCount = 21;
+        return spectrum;
+    }
+};
 
 // What the element paints into a bitmap of its size.
 TBitmap* Painted(TWinControl* AElement)
@@ -30,11 +44,14 @@
 TEST_F(V2DisplaysTest, TheEqualizerShowsTheDemoCurve)
 {
     auto* eq = Make<TORVOSEEqualizerDisplay>(u"EquaDisplay");
-    // 50 is the level of the middle line: bands 9 and 18 rest on it, band 3 rises to 93, and 13
-    // and 14 drop to 1.
-    const std::pair<Integer, Integer> bands[] = {{1, 67}, {3, 93}, {9, 50}, {12, 7}, {13, 1}, {14, 1}, {18, 50}};
-    for (auto [band, value] : bands)
+    // One full sine wave over bands 1 to 18. 50 is the level of the middle line: bands 9 and 18
+    // rest on it, 4 and 5 rise to 99, and 13 and 14 drop to 1.
+    const Integer curve[] = {67, 82, 93, 99, 99, 93, 82, 67, 50, 33, 18, 7, 1, 1, 7, 18, 33, 50};
+    Integer band = 0;
+    for (const Integer value : curve) {
+        ++band;
         EXPECT_EQ(eq->GetBand(band), value) << band;
+    }
     EXPECT_EQ(eq->Preamp(), 50);
 }
 
@@ -91,12 +108,7 @@
 
 TEST_F(V2DisplaysTest, SpectrumColumnsFollowThePeakCount)
 {
-    auto* spectrum = Make<TORVOSESpectrum>(u"Spectrum");
-    FillTexture(spectrum->Background(), 100, 20, TColor(0xFFFFFF));
-    spectrum->SizeToBackground();
-    spectrum->ColumnColor = TColor(0x0000FF);
-    spectrum->PeakColor = TColor(0x00FF00);
-    spectrum->PeakCount = 21;
+    auto* spectrum = MakeDemoSpectrum(u"Spectrum");
     spectrum->Seed(7);
     TOwned<TBitmap> picture(Painted(spectrum));
     HDC dc = picture->Canvas()->Handle();
@@ -134,32 +146,83 @@
             ASSERT_EQ(GetPixel(dc, x, y), TColor(0xFFFFFF)) << x << "," << y;
 }
 
+TEST_F(V2DisplaysTest, EqualSeedsPaintTheSameSpectrum)
+{
+    auto* first = MakeDemoSpectrum(u"Spectrum");
+    auto* second = MakeDemoSpectrum(u"Twin");
+    first->Seed(7);
+    second->Seed(7);
+    auto before = first->ColumnHeights();
+    for (Integer paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        TOwned<TBitmap> one(Painted(first));
+        TOwned<TBitmap> other(Painted(second));
+        EXPECT_EQ(first->ColumnHeights(), second->ColumnHeights());
+        EXPECT_EQ(first->PeakHeights(), second->PeakHeights());
+        // Two spectra that stand still would be equal as well.
+        EXPECT_NE(first->ColumnHeights(), before);
+        before = first->ColumnHeights();
+        HDC oneDC = one->Canvas()->Handle(), otherDC = other->Canvas()->Handle();
+        for (Integer x = 0; x < 100; ++x)
+            for (Integer y = 0; y < 20; ++y)
+                ASSERT_EQ(GetPixel(oneDC, x, y), GetPixel(otherDC, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(V2DisplaysTest, TheSpectrumTakesItsSizeFromTheBackground)
+{
+    auto* spectrum = Make<TORVOSESpectrum>(u"Spectrum");
+    spectrum->SetBounds(5, 6, 0, 0);
+    // The last background is narrower and taller than the one before it.
+    const TRect bounds[] = {{5, 6, 45, 16}, {5, 6, 75, 26}, {5, 6, 17, 36}};
+    for (const TRect& expected : bounds) {
+        FillTexture(spectrum->Background(), expected.Width(), expected.Height(), TColor(0x123456));
+        spectrum->SizeToBackground();
+        EXPECT_EQ(spectrum->BoundsRect(), expected);
+    }
+}
+
 TEST_F(V2DisplaysTest, TheSpectrumLoadsItselfBack)
 {
-    const std::pair<Byte, Byte> aligns[] = {{sacRight, sacRight}, {sacStretched, sacStretched}, {sacCentred, sacCentred},
-                                            {sacNone, sacNone}};
-    for (auto [saved, loaded] : aligns) {
+    struct {
+        Byte Align;
+        Integer PeakCount;
+        bool PeaksDisabled;
+        TColor PeakColor;
+    } cases[] = {
+        {sacRight, 0, true, TColor(0x0F0F0F)},
+        {sacStretched, 0, true, TColor(0x0F0F0F)},
+        {sacCentred, 0, true, TColor(0x0F0F0F)},
+        {sacNone, 0, true, TColor(0x0F0F0F)},
+        {sacNone, 7, false, TColor(0x00FF00)},
+        {sacRight, 3, true, TColor(0xFFFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << Integer(c.Align) << ", peaks " << c.PeakCount);
         auto* spectrum = Make<TORVOSESpectrum>(u"Spectrum");
         FillTexture(spectrum->Background(), 40, 10, TColor(0x123456));
         spectrum->SetBounds(5, 6, 0, 0);
         // The position was set without a size; the 40 by 10 background supplies it, hence 5,6 to
         // 45,16 after the load.
         spectrum->SizeToBackground();
-        spectrum->SetAlignCode(saved);
-        spectrum->PeakCount = 0;
-        spectrum->PeaksDisabled = true;
-        spectrum->PeakColor = TColor(0x0F0F0F);
+        spectrum->SetAlignCode(c.Align);
+        spectrum->PeakCount = c.PeakCount;
+        spectrum->PeaksDisabled = c.PeaksDisabled;
+        spectrum->PeakColor = c.PeakColor;
         const TSavedSkin skin({spectrum});
         // The element that loads the skin back takes the same name, so this one goes first.
         Free(spectrum);
 
         auto* back = Make<TORVOSESpectrum>(u"Spectrum");
+        // Other values than the saved ones, so that a key the load skips shows.
+        back->PeakCount = c.PeakCount + 1;
+        back->PeaksDisabled = !c.PeaksDisabled;
         skin.Load(back);
-        EXPECT_EQ(back->GetAlignCode(), loaded);
+        EXPECT_EQ(back->GetAlignCode(), c.Align);
         EXPECT_EQ(back->BoundsRect(), (TRect{5, 6, 45, 16}));
-        EXPECT_EQ(back->PeakCount, 0);
-        EXPECT_TRUE(back->PeaksDisabled);
-        EXPECT_EQ(back->PeakColor, TColor(0x0F0F0F));
+        EXPECT_EQ(back->PeakCount, c.PeakCount);
+        EXPECT_EQ(back->PeaksDisabled, c.PeaksDisabled);
+        EXPECT_EQ(back->PeakColor, c.PeakColor);
         Free(back);
     }
     // Peaks default to 10.
@@ -183,6 +246,9 @@
         {u"qficover", u"[qficover]\r\nBorder=536870911\r\n[Fonts]\r\nQFICover=255\r\n", TColor(255)},
         {u"QFICover", u"[QFICover]\r\nBorder=65280\r\n[Fonts]\r\nQFICover=255\r\n", TColor(65280)},
         {u"QFICover2", u"[QFICover2]\r\nBorder=536870911\r\n", TColor(536870911)},
+        // A colour under Fonts for QFICover2 serves neither cover.
+        {u"QFICover", u"[QFICover]\r\nBorder=536870911\r\n[Fonts]\r\nQFICover2=255\r\n", TColor(8421504)},
+        {u"QFICover2", u"[QFICover2]\r\nBorder=536870911\r\n[Fonts]\r\nQFICover2=255\r\n", TColor(536870911)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Ini));
@@ -204,12 +270,18 @@
     cover->SetBounds(7, 8, 30, 30);
     auto* rating = Make<TORVOSERatingElement>(u"Rating");
     rating->SetBounds(9, 10, 0, 0);
-    for (TControl* element : std::initializer_list<TControl*>{eq, cover, rating})
+    auto* visual = Make<TORVOSEMultiDisplay>(u"MultiDisplay");
+    visual->SetBounds(10, 10, 60, 20);
+    // While the cover has a picture, the picture decides its size.
+    EXPECT_FALSE(dynamic_cast<IORVOSEResizable*>(cover)->IsResizable());
+    for (TControl* element : std::initializer_list<TControl*>{visual, eq, cover, rating})
         dynamic_cast<IORVOSEHideable*>(element)->Hide();
-    // Hiding differs by class: the equalizer saves an empty rectangle at the origin, while the
-    // cover and the rating keep their corner and lose only the size, so 7,8 stays the cover's left
-    // and top.
-    const TSavedSkin skin({eq, cover, rating});
+    // Hiding differs by class: the visualization and the equalizer save an empty rectangle at the
+    // origin, while the cover and the rating keep their corner and lose only the size, so 7,8
+    // stays the cover's left and top.
+    const TSavedSkin skin({visual, eq, cover, rating});
+    EXPECT_FALSE(skin.HasFile("MultiDisplay.bmp"));
+    EXPECT_NE(skin.Section(u"MultiDisplay").find("Bounds=0,0,0,0|"), std::string::npos);
     EXPECT_FALSE(skin.HasFile("EquaDisplay.bmp"));
     EXPECT_NE(skin.Section(u"EquaDisplay").find("Bounds=0,0,0,0|"), std::string::npos);
     EXPECT_FALSE(skin.HasFile("Cover.bmp"));
@@ -228,17 +300,21 @@
     Rows(rating);
     auto* skin = dynamic_cast<TORVOSETextureProperty*>(Row(u"Skin"));
     ASSERT_TRUE(skin);
-    SetPicture(skin->Bitmap(), 40, 10);
-    skin->Apply();
-    EXPECT_EQ(rating->Stars()->Picture()->Width(), 40);
-    // The element is five quarters as wide as its picture: 40 gives 50.
-    EXPECT_EQ(rating->Width(), 50);
-    // An emptied bitmap counts as no picture, so Apply() restores the default instead of leaving
-    // an element without width.
-    skin->Bitmap()->Clear();
-    skin->Apply();
-    EXPECT_EQ(rating->Stars()->Picture()->Width(), builtIn);
-    EXPECT_EQ(rating->Width(), builtIn * 5 / 4);
+    // More than one round, because the stars have to come back each time.
+    for (const Integer width : {40, 80, 20}) {
+        SCOPED_TRACE(width);
+        SetPicture(skin->Bitmap(), width, 10);
+        skin->Apply();
+        EXPECT_EQ(rating->Stars()->Picture()->Width(), width);
+        // The element is five quarters as wide as its picture: 40 gives 50.
+        EXPECT_EQ(rating->Width(), width * 5 / 4);
+        // An emptied bitmap counts as no picture, so Apply() restores the default instead of
+        // leaving an element without width.
+        skin->Bitmap()->Clear();
+        skin->Apply();
+        EXPECT_EQ(rating->Stars()->Picture()->Width(), builtIn);
+        EXPECT_EQ(rating->Width(), builtIn * 5 / 4);
+    }
 }
 
 } // namespace
